The font tests check which face draws a text in two places, and the two differ. The check on captions at a pixel ratio passes when the text gets no glyph runs at all. Both should apply one rule, so that a text drawn by no face fails there too.

Two tests ask the same question: does the face of every glyph run start with the expected name? Each has its own loop over FacesDrawing with its own startsWith expectation. The stand-in test first asserts that the list is not empty. The strike test loops straight over the result, so an empty list means no iterations and no face expectation is evaluated. The overstruck check that follows looks at a flag in DrawnFont and says nothing about glyphs.

I put the rule into one helper next to FacesDrawing, which takes the text, the font, the expected start of the face name and a description of the case. Adding the missing assertion to the second loop would close the gap, but it would leave two copies that can drift apart again. Checking inside FacesDrawing is no better, because that function only reports faces and should not judge them. The name comparison stays a prefix match, and each caller still chooses its expected name, including the choice between kSongStrikes and the outline face.

Take "Begin" in kButton, expected in "DejaVu Sans Mono". If a run came from "DejaVu Sans", the present lines fail with "Begin in Fixedsys is drawn with DejaVu Sans", and the new ones fail with the same words. Now take a caption in the strike test whose layout yields no runs. Today its face loop passes silently; with the helper it fails, and the message gives the text, size and ratio followed by "is drawn with no face".

The helper uses EXPECT_FALSE for the empty list, where the stand-in test has ASSERT_FALSE. An ASSERT inside a helper would only leave the helper anyway, and the loop after it is harmless on an empty list. An empty result therefore still fails the test, but the remaining cases now run as well. Failures will point at the helper's line, so the description has to identify the case. That is why the stand-in test passes both the text and the design face.

@@ -25,6 +25,15 @@
   return faces;
 }
 
+// Expects `font` to draw `text`, every glyph run with a face whose name starts
+// with `face`. `what` names the case in a failure.
+void ExpectDrawnWith(const QString& text, const QFont& font, const char* face, const std::string& what) {
+  const QStringList faces = FacesDrawing(text, font);
+  EXPECT_FALSE(faces.isEmpty()) << what << " is drawn with no face";
+  for (const QString& drawn : faces)
+    EXPECT_TRUE(drawn.startsWith(QLatin1String(face))) << what << " is drawn with " << drawn.toStdString();
+}
+
 TEST(Fonts, each_design_face_is_drawn_by_its_stand_in) {
   struct Case {
     ui::Font font;
@@ -36,11 +45,7 @@
       {ui::design::kVersion, "Ver 1.33", "DejaVu Sans"},   {ui::design::kButton, "Begin", "DejaVu Sans Mono"},
   };
   for (const Case& c : cases) {
-    const QStringList faces = FacesDrawing(QString::fromUtf8(c.text), MapFont(c.font));
-    ASSERT_FALSE(faces.isEmpty()) << c.text;
-    for (const QString& face : faces)
-      EXPECT_TRUE(face.startsWith(QLatin1String(c.face)))
-          << c.text << " in " << c.font.face << " is drawn with " << face.toStdString();
+    ExpectDrawnWith(QString::fromUtf8(c.text), MapFont(c.font), c.face, std::string(c.text) + " in " + c.font.face);
   }
 }
 
@@ -72,9 +77,7 @@
     const bool strike = c.strike && installed;
     const std::string what =
         std::string(c.text) + " at " + std::to_string(c.font.points) + " pt, ratio " + std::to_string(int(c.ratio));
-    for (const QString& face : FacesDrawing(text, drawn.font))
-      EXPECT_TRUE(face.startsWith(QLatin1String(strike ? kSongStrikes : c.outline)))
-          << what << " is drawn with " << face.toStdString();
+    ExpectDrawnWith(text, drawn.font, strike ? kSongStrikes : c.outline, what);
     EXPECT_EQ(drawn.overstruck, strike && c.font.bold) << what;
     if (strike) {
       EXPECT_FALSE(drawn.font.bold()) << what;
